A decimal-point number with an exponent, such as 1.5e3 or 2.5E-4, is not read as one number today: the exponent breaks off as an identifier. Such literals should be single floating-point tokens, with or without an exponent sign, so that very large and small constants can be written compactly.

The only FloatingNumber rule is `\d+\.\d+`, which stops after the digits behind the point. For "1.5e3" it takes "1.5", and the Identifier rule then takes "e3". For "1.5e-3" the identifier is just "e", and "-3" is left for later rules. Two operands standing side by side are probably a syntax error in the parser, so the user gets a puzzling failure for an ordinary way of writing a number.

The fix belongs in the grammar, because the exponent is part of the literal's text and the token kind stays FloatingNumber. The pattern notation has no `?`, so one rule cannot express an optional sign. `[+\-]*` would be accepted, but it would also take "1.5e+-3" as a number. I therefore use two rules, one without a sign and one that requires it. `TokenRules::find` returns the first match even against a longer one, so both must stand before the plain floating rule. Behind it they would never be reached. With them in front, "1.5e3" and "1.5e-3" are each one FloatingNumber.

The number of rules matters too. Each candidate list in `TokenRules` holds six indices without allocating, and the header promises that the standard rules need no more. Hexadecimal, binary, floating and decimal rules already start at '0', so two more reach exactly six. That is why I stay with numbers that have a decimal point and leave "1e3" as it is. Covering that form as well would exceed the inline capacity.

Incomplete exponents fall through to the plain rule: "1.5e" and "1.5e+" still give "1.5" first, because both new patterns require a digit at the end. Tests should pin down both letter cases, no sign, plus and minus, these incomplete forms, and "1.5" alone. A caller that walks `list()` sees two more entries. The code that turns FloatingNumber text into a value probably uses a standard double conversion, which accepts exponents, but that still has to be checked.

@@ -18,12 +18,22 @@
     qint32 precedence;
 };
 
-// The order is the tie-break: an operator stands before the shorter ones that it begins with.
+// The order is the tie-break: an operator stands before the shorter ones that it begins with. In
+// the same way, a floating number with an exponent stands before the plain one, which would
+// otherwise take the "1.5" of "1.5e3" and leave "e3" behind as an identifier.
 constexpr Rule grammar[] = {
     {R"([\s]+)", Token::Whitespace, 10},
     {R"re("[^"]*")re", Token::String, 10},
     {R"(0x[0-9A-Fa-f]*)", Token::HexadecimalNumber, 10},
     {R"(0b[0-1]*)", Token::BinaryNumber, 10},
+    // The notation of the patterns has no '?', so an exponent without a sign and one with a sign
+    // need a rule each. A single rule with "[+\-]*" would also take "1.5e+-3".
+    //
+    // These two bring the rules that can begin with '0' to six, which is as many as a candidate
+    // list holds without allocating. Another rule for numbers would go beyond that.
+    {R"(\d+\.\d+[eE]\d+)", Token::FloatingNumber, 10},
+    {R"(\d+\.\d+[eE][+\-]\d+)", Token::FloatingNumber, 10},
+    // Also takes the number in front of an incomplete exponent, such as the "1.5" of "1.5e+".
     {R"(\d+\.\d+)", Token::FloatingNumber, 10},
     {R"(\d+)", Token::DecimalNumber, 10},
     {R"([A-Za-z_$][A-Za-z_0-9$]*)", Token::Identifier, 10},
